When a site's chain of sections is damaged, the download can store wrong data without saying so. If a section links back to one that was already read, the same plugs are read again and stored twice until the announced section count is used up. If a curve comes before any plug, it can end up on the plug that follows. Neither belongs in a certification record. Stop at a link that leads back, leave out a curve that has no plug, keep the sound plugs, and tell the user once that the site is corrupted.

The loop in SectionWalk::run trusts two things that the tester sends: the link in each record and the order in which the sections arrive. The only check on the links is `next != 0 && read >= announced`, which refuses a chain once as many sections were taken as the site announced. That catches a chain that is too long, but it says nothing about which sections were taken. A link that points back to an earlier section passes as long as the count has room.

Take a site that announces 4 sections, where section 5 is a test section linking to 6, and section 6 is a curve header linking back to 5. The present loop takes 5, 6, 5 and 6, and only then finds `read` at 4 with `next` at 5. It shows the corrupted message, but by that time the test section has opened a plug twice, so `site_.plugs` gains two copies of one plug. A section that links to itself is worse: with 4 announced, one test section becomes four plugs.

The message does appear in those cases, but it comes too late. The user learns that the site is corrupted and still gets a list in which one measured outlet counts several times. Nothing in the stored plugs marks the copies, so they can go into files and reports as separate measurements.

The order of the sections is the second gap. In `handle`, a type 3 section calls `decoder_.start` whether or not `plug_` holds anything; only the `finish` call before it is guarded by `plug_`. A type 0 section likewise finishes the pending curve only when a plug was already open. So a curve that arrives first stays in the decoder while the first plug is opened, and the next `finish` attaches it to that plug.

For example, let the tester support curves and let the site announce 2 sections: section 7 of type 3 linking to 8, and section 8 of type 0 with link 0. The present code starts the curve of 7, opens the plug of 8, sees the end of the chain and calls `decoder_.finish(*plug_)`. If the curve is complete, the plug of section 8 now carries it, `plugHasCurves_` is true, and derived and limit curves are built on top of it. No message appears at all.

For the links I want one small object that owns the rule, so I introduce SectionChain. It holds the section to read, the announced number and the set of sections already taken. Its `follow` records the current section and accepts the next one only if it is 0, or if there is still room and the section has not been taken before. A refused link sets the current section to 0, which ends the loop exactly as a normal end does.

The count rule has to come out the same as before. Because a repeated section is refused, every section in the set was read exactly once, so the size of the set equals the old `read` counter. `taken_.size() < announced_` is then the opposite of `read >= announced`. With 3 announced, a link from the third section to a fourth is still refused, and a site that announces 0 but has a first section still gets that one section read before any further link is refused.

With the first example, the new loop takes 5 and 6, and `follow(5)` finds 5 in the set. The corrupted message appears, the open plug is completed with the curve of section 6 if that curve is whole, and the site gains one plug after two section queries instead of four. The section linking to itself gives one plug after one query.

I consider a flat table of 65536 flags instead of a set, since `record.next` is a 16-bit number. However, the first section number arrives as a plain int, so a table would need a range check of its own. A `std::unordered_set<int>` avoids that, and one insertion per section costs nothing next to a query over a serial line. Comparing finished plugs to find copies would be the wrong tool: it notices the loop only after reading it again, and it cannot help with repeated curve sections inside a plug.

For a curve without a plug, setting `error` to -1 is the obvious choice, because `handle` already does that for a section of type 1. But an error stops the loop, so one stray curve at the front would cost every sound plug behind it. The existing treatment of a bad link is milder: it reports the site as corrupted and keeps what is good. I follow that one, so `takeCurve` reports the site and returns without giving the section to the decoder. In the second example the plug of section 8 is still stored, without the curve of section 7, and the user sees the message.

A stray curve may span several sections, one of type 3 and some of type 2, and the same chain may also loop later. Reporting each of these would put up a row of identical boxes. `reportCorrupted` therefore remembers that it has spoken and shows the message only once per walk. The text, icon and button are those already used for a chain that is too long.

Curve sections now go through one path, and the check on `autograph_` stays in front of it. A tester without curve support that sends a type 2 or type 3 section still produces -1, whether or not a plug is open. Inside `takeCurve`, type 2 continues the curve, while type 3 finishes the previous curve before starting the next, as it does today. Finishing the last curve moves into `finishPlug`, because both places that complete a plug do the two steps together anyway. That leaves one spot where a plug's last curve is attached, and it runs before the derived curves are built.

The result code does not change for these chains: `error` stays 0 after a refused link or a stray curve, just as it does today for a chain that is too long. Callers such as the autotest transfer look at the result of the reading, so turning corruption into a failure would be a separate decision. A section that is itself of an unexpected type still ends in an error, and if its link also leads back, the corrupted message now precedes that error.

Tests should pin down both examples: the loop 5, 6, 5 with 4 announced gives one plug, one message and no third section query, and a leading curve gives a plug without that curve, one message and code 0. A self-linked section deserves a case of its own, because it is refused on the very first `follow`. One chain with a stray curve of several sections and a later loop should show a single message. Finally, a sound chain whose length equals the announced number must stay silent, so that the new rule is shown not to refuse the last valid link.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "plug_curves.h"
 #include "query_retry.h"
@@ -109,6 +110,32 @@
     return queries.ask([&] { return TorvikGetUncertainties(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5]) == 0 ? 0 : -1; });
 }
 
+// The links of one site's chain of sections. A sound chain takes each of its
+// sections once and is no longer than the site announced; a link that breaks
+// either rule is refused, and the chain ends there.
+class SectionChain {
+public:
+    SectionChain(int first, int announced) : section_(first), announced_(announced) {}
+
+    // The section to read, 0 once the chain has ended.
+    int section() const { return section_; }
+    // Goes from the section just read to the one its record names; false when the link was refused.
+    bool follow(int next) {
+        taken_.insert(section_);
+        // No section is taken twice, so the size of taken_ is the number of sections read. With
+        // announced_ = 3, a link to a fourth section is refused.
+        const bool hasRoom = static_cast<int>(taken_.size()) < announced_;
+        const bool sound = next == 0 || (hasRoom && !taken_.contains(next));
+        section_ = sound ? next : 0;
+        return sound;
+    }
+
+private:
+    int section_;
+    int announced_;
+    std::unordered_set<int> taken_;
+};
+
 // The walk along the site's chain of sections, building plugs and curves.
 class SectionWalk {
 public:
@@ -124,7 +151,10 @@
 
 private:
     void handle(const SectionRecord &section, int &error);
+    void takeCurve(const SectionRecord &section);
+    void finishCurve();
     void finishPlug();
+    void reportCorrupted();
 
     CSite &site_;
     UserInteraction &ui_;
@@ -135,31 +165,21 @@
     std::optional<CPrise> plug_;
     bool plugHasCurves_ = false;
     int plugIndex_ = -1;
+    bool corrupted_ = false;  // the user has been told
 };
 
-int SectionWalk::run(int section, int announced, Progress &progress) {
+int SectionWalk::run(int firstSection, int announced, Progress &progress) {
+    SectionChain chain(firstSection, announced);
     int error = 0;
-    int read = 0;
-    while (error == 0 && section != 0 && !queries_.cancelled()) {
+    while (error == 0 && chain.section() != 0 && !queries_.cancelled()) {
         progress.step();
         SectionRecord record{};
-        if (!queries_.ask([&] { return TorvikGetSect(&record, section, site_.standard.flags); }, error)) break;
-        ++read;
+        if (!queries_.ask([&] { return TorvikGetSect(&record, chain.section(), site_.standard.flags); }, error))
+            break;
         handle(record, error);
-        int next = record.next;
-        // read counts the sections taken, so a chain longer than the site announced is refused.
-        // With announced = 3, a fourth link is reported as a corrupted site and the walk ends as
-        // if the chain had stopped.
-        if (next != 0 && read >= announced) {
-            ui_.message(formatResource(ids::kSiteCorrupted, site_.name), MessageIcon::Exclamation,
-                        MessageButtons::Ok);
-            next = 0;
-        }
-        if (next == 0) {
-            if (plug_) plugHasCurves_ |= decoder_.finish(*plug_);
-            finishPlug();
-        }
-        section = next;
+        // After a refused link the walk ends as if the chain had stopped: the open plug is kept.
+        if (!chain.follow(record.next)) reportCorrupted();
+        if (chain.section() == 0) finishPlug();
     }
     // After an error or a cancel, a half-decoded curve is dropped, and a plug still open is never
     // added to the site.
@@ -172,7 +192,6 @@
     // one, and 1 is an error.
     switch (section.type & 3) {
     case 0: {
-        if (plug_) plugHasCurves_ |= decoder_.finish(*plug_);
         finishPlug();
         ++plugIndex_;
         CPrise plug;
@@ -183,29 +202,49 @@
         break;
     }
     case 3:
-        if (!autograph_) {
-            error = -1;
-            break;
-        }
-        // A new header closes the curve before it, so plugHasCurves_ gathers whether any curve of
-        // the plug was attached.
-        if (plug_) plugHasCurves_ |= decoder_.finish(*plug_);
-        decoder_.start(section);
-        break;
     case 2:
         if (!autograph_) {
             error = -1;
             break;
         }
-        decoder_.proceed(section);
+        takeCurve(section);
         break;
     default:
         error = -1;
     }
 }
 
+void SectionWalk::takeCurve(const SectionRecord &section) {
+    // A curve belongs to the plug opened before it. Without one its sections are left out: the
+    // decoder would keep the curve and attach it to the plug that comes next.
+    if (!plug_) {
+        reportCorrupted();
+        return;
+    }
+    if ((section.type & 3) == 2) {
+        decoder_.proceed(section);
+        return;
+    }
+    // A new header closes the curve before it.
+    finishCurve();
+    decoder_.start(section);
+}
+
+// Only with a plug open. plugHasCurves_ gathers whether any curve of the plug was attached.
+void SectionWalk::finishCurve() {
+    plugHasCurves_ |= decoder_.finish(*plug_);
+}
+
+// Tells the user once per walk, however many faults the chain has.
+void SectionWalk::reportCorrupted() {
+    if (corrupted_) return;
+    corrupted_ = true;
+    ui_.message(formatResource(ids::kSiteCorrupted, site_.name), MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
 void SectionWalk::finishPlug() {
     if (!plug_) return;
+    finishCurve();
     // Derived curves need the measured ones, and limits are added after them so that the derived
     // slots get a limit curve too.
     if (autograph_ && plugHasCurves_) {
